The log appends to one file under one fixed name, so in a long-running process that file keeps growing, and finding a certain day means searching through everything. Let the name given to SetFileName contain {date}, {month} and {hour}, filled in from the local time as 2012-03-04, 2012-03 and 05 whenever waiting lines are written out. The time that counts is that of writing out, not that of each line. GetFileName should still return the name as it was set. Names without these three marks must work as before; a name that already contains one changes its meaning.

The log file is opened by __WriteBufferToFile, which passes m_strFileName straight to fopen in append mode. Whatever string SetFileName stores is therefore the literal path, for as long as nobody sets another one. Each burst lands at the end of the same file, and nothing in this path depends on the time.

A program that wants one file per day today has to call SetFileName itself when the day changes. That needs a timer or a check at some place that runs often enough, and no single caller is a natural owner of that duty. Callers such as the device event code just take the instance and write a line. The log is the one place that knows when a file is about to be opened, so the period belongs in the name and the log should resolve it.

The existing structure makes this cheap. The comment above the fopen call says that the file is opened for each burst and closed after it, so no open handle has to be rotated. If the name is resolved immediately before fopen, the first burst after midnight opens a new file by itself, and append mode creates it. I need neither a stored "current day" nor a comparison with the previous burst.

For the time I use m_objTime, the CLocalTimeText that the log already has for its line stamps. It gives text of the form "2012-03-04 05:06:07.089 ", and everything I need is in there. Calling std::localtime would bring in a shared static buffer that other threads may be using, and the safe variants differ between platforms. CLocalTimeText must not be used by two threads at once, but the private writer runs only under m_csLock, so the call is safe there.

I considered strftime-style sequences such as %Y and rejected them. A percent sign is legal in file names and could occur in a path that somebody already uses, and an unknown sequence has no well-defined result in strftime. Words in braces are much less likely to collide, and they explain themselves in a configuration. Three of them are enough: {date} for daily files, {month} for quieter processes, and {hour}, which is mainly useful together with {date}. A name that literally contains one of the three does change its meaning, and I accept that because the feature cannot exist without some reserved text.

Take the name "tl-{date}-{hour}.log" and a burst at 2012-03-04 05:06:07. With the present lines fopen receives "tl-{date}-{hour}.log" unchanged, and every later burst goes to that same oddly named file. With the new lines ExpandFileName cuts the time text at its first blank, so the date is "2012-03-04" and the two characters after the blank are "05". fopen then receives "tl-2012-03-04-05.log", and a burst at 06:00 on the same day opens "tl-2012-03-04-06.log".

A plain name such as "tl.log" contains no opening brace, so ExpandFileName returns it as it is and does not read the clock. An empty name takes the same route and reaches fopen as an empty string, exactly as now. A name like "tl-{user}.log" does contain a brace, but none of the three marks matches, so it also comes out unchanged. I prefer that to rejecting it, because SetFileName has no way to report an error and such a name is valid today.

I find the parts of the time by their separators instead of by fixed offsets. The date ends at the first blank, the month ends at the last hyphen of the date, and the hour follows the blank. This costs nothing extra and does not assume a year of four digits. The values consist of digits and hyphens, so they cannot introduce a path separator or a new mark, and the order of the three replacements does not matter. A mark may also occur more than once, since ReplaceAll continues its search behind the value it has just inserted.

The weak point is a burst that spans a boundary. Lines are buffered until 1024 bytes have collected, so a line from 23:59 may be written after midnight and then goes to the file of the later day. Splitting the buffer by day would require remembering when each line arrived, and the text of a line does not reliably tell that, because the timestamp can be switched off. I use the time of writing out and say so in the comments. A caller who needs a sharp boundary can call Flush before it, since that writes what waits in file mode.

SetFileName keeps storing the string untouched, and the marks are resolved into a local string at each opening. Storing the resolved name instead would freeze the period at the moment of the call, which defeats the purpose. It would also make GetFileName return something the caller never set, and LogTest compares that result with the name it passed in. A mark can stand in a directory part too, but fopen creates no directories, so a missing one fails to open and takes the existing early return for a null pFile.

The name is now resolved again for each attempt to open, including repeated attempts after a failure. That is a few short string operations next to an fopen call, and CLocalTimeText works out the calendar only once per second. I see no reason to cache the result, because a cached name would need its own rule for when it becomes stale.

A test should set a name with {date}, write a line, flush, and look for the file with the date filled in. Because midnight can fall in between, it should take the date before and after the flush and accept either. Further cases should check that GetFileName returns the marks unresolved, that a repeated mark is replaced at both positions, and that "{user}" survives literally. The existing cases with plain names should cover the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process log. Write stamps each line and then, by mode, drops it, writes it to standard
  * error at once, or buffers it until 1024 bytes have collected and __WriteBufferToFile appends
- * them to the file. Every public method takes m_csLock, and the private writer runs only under it.
+ * them to the file. The file name may hold marks for the local time, which are filled in each time
+ * the file is opened, so that one name can give a file for each month, day or hour.
+ * Every public method takes m_csLock, and the private writer runs only under it.
  */
 #include "support/Log.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "support/LocalTimeText.h"
 #include "support/ScopedLock.h"
 
 namespace {
@@ -17,12 +20,53 @@
 
 constexpr std::size_t kBurstBytes = 1024;
 
+// The marks that a file name may hold, each with an example of what takes its place. Any other text
+// in braces is an ordinary part of the name.
+constexpr const char* kDateMark = "{date}";    // 2012-03-04
+constexpr const char* kMonthMark = "{month}";  // 2012-03
+constexpr const char* kHourMark = "{hour}";    // 05
+
 /// One write for the whole line, so that lines of several processes don't mix.
 void WriteDebugOutput(std::string& strLine) {
     // The newline is added to the caller's string so that a single fwrite carries it together with
     // the line.
     strLine += '\n';
     std::fwrite(strLine.data(), 1, strLine.size(), stderr);
+}
+
+/// Puts strValue in the place of each strMark in strText.
+void ReplaceAll(std::string& strText, const std::string& strMark, const std::string& strValue) {
+    std::size_t nPos = strText.find(strMark);
+    while (nPos != std::string::npos) {
+        strText.replace(nPos, strMark.size(), strValue);
+        // The search goes on behind the value, which is never searched itself.
+        nPos = strText.find(strMark, nPos + strValue.size());
+    }
+}
+
+/// The name of the file to open now: strFileName with its marks filled in from the local time.
+///
+/// objTime is not for two threads at once, so the caller holds the lock that guards it.
+std::string ExpandFileName(const std::string& strFileName, CLocalTimeText& objTime) {
+    // A name without a brace has no mark, and needs no look at the clock.
+    if (strFileName.find('{') == std::string::npos) {
+        return strFileName;
+    }
+    std::string strTime;
+    objTime.AppendTo(strTime);
+    // The text reads "2012-03-04 05:06:07.089 ". Its parts are found by their separators, so that
+    // the length of the year doesn't matter.
+    const std::size_t nDateEnd = strTime.find(' ');
+    const std::string strDate = strTime.substr(0, nDateEnd);
+    const std::string strMonth = strDate.substr(0, strDate.rfind('-'));
+    const std::string strHour = strTime.substr(nDateEnd + 1, 2);
+
+    // The values are digits and hyphens alone, so none of them can bring in a further mark.
+    std::string strExpanded = strFileName;
+    ReplaceAll(strExpanded, kDateMark, strDate);
+    ReplaceAll(strExpanded, kMonthMark, strMonth);
+    ReplaceAll(strExpanded, kHourMark, strHour);
+    return strExpanded;
 }
 
 }  // namespace
@@ -95,6 +139,9 @@
     m_bTimestamp = false;
 }
 
+// The name is kept as given, with its {date}, {month} and {hour}, and GetFileName returns it so.
+// Filling them in here would tie the log to the day of this call. A mark may also stand in a
+// directory of the path, but the log doesn't create that directory.
 void CLog::SetFileName(const std::string& strFileName) {
     const CScopedLock objLock(m_csLock);
     m_strFileName = strFileName;
@@ -117,8 +164,11 @@
         return;
     }
     // The file is opened in append mode for each burst and closed after it, so it is never held
-    // between writes.
-    std::FILE* const pFile = std::fopen(m_strFileName.c_str(), "a");
+    // between writes. The marks in its name are filled in here for the same reason: the first burst
+    // of a new day opens the file of that day, and nothing else has to watch the clock.
+    // The time is that of the burst, so lines that waited past midnight go to the later file.
+    const std::string strFileName = ExpandFileName(m_strFileName, m_objTime);
+    std::FILE* const pFile = std::fopen(strFileName.c_str(), "a");
     if (pFile == nullptr) {
         return;
     }
